The key tests of the map depend on each other. The picked feature is taken back by the last lines of each test that sets it, so a failed check leaves it in place for the tests that follow, and the prepared answer to the question box can stay at yes. Each test should start with nothing picked, the answer at no and no layer refresh waiting, even after a failure. The key tests should also cover the Right and Down arrows, a quick run of pan keys, the pan step at other zoom levels, and more Ctrl and Alt combinations.

The trouble starts with who restores the shared state. The canvas and the recording map state serve all the tests, and the comment on `init` says openly that the picked feature is not reset there, because tests that set it clear it at their own end. A `QVERIFY` or `QCOMPARE` that fails returns from the test function at once, so those last lines never run, and `pickedOwner` and `pickedFeatureID` stay set.

The prepared answer has the same weakness, and there it does not even take a failure. `keysHeldWithAltOrCtrlAreNotTheMaps` sets `answer` to true and never sets it back. The comment beside the member warns that a test which depends on the answer has to set it first, so each author has to remember a rule that the fixture could keep for them.

Qt Test has a slot for this. A private slot named `cleanup` runs after every test function and every data row, also when a check has failed. I put the reset of the pick and of the answer there. `init` would be the other candidate, and it would protect the next test equally well. However, the last test to run would then leave its pick on the state while `cleanupTestCase` destroys the map, and the present end-of-test lines avoid that on a normal run.

A waiting refresh belongs in the same place. At present `keysHeldWithAltOrCtrlAreNotTheMaps` ends with a wait for `IsUpdatePending` to become false, so that the calls of a late refresh do not land in the next test's records. The reason given there applies to any test that moves the camera and then stops early. I move that wait into `cleanup` unchanged, with the same `kWait` limit, so the check now covers all the tests. The macro returns as soon as the condition holds, so a test without a pending refresh pays nothing for it.

The second awkwardness is that the way to send a key is written out three times. `keyPans` chooses between `CharEvent` and `KeyPressEvent` by whether a key symbol is given, `removalKeyAsksFirst` has a lambda for characters alone, and the modifier test has a third version that also handles Ctrl and Alt. New key cases would either copy one of these again or be squeezed into an existing test.

I fold them into one member, `SendKey`, that takes the character, the symbol and the two modifiers, with defaults for everything after the character. It keeps the two subtle points of the longest version: `SetEventInformation` has no argument for Alt, so Alt is set separately, and the flag is cleared after the event because it stays on the interactor. A small `PickFeature` does the same for the two lines that set the pick to feature F3.

With the reset in place, `removalKeyAsksFirst` no longer has to be one long sequence. Today it checks the removal, then the selection with `s`, then the key with nothing picked, and a failure in the first part hides the other two. I split it into three tests and keep every comparison. The test for nothing picked now also checks that `pickedOwner` really is null when it starts, so it relies on `cleanup` and would expose a reset that goes missing.

In the selection test I send both `s` and `S`. The capital already selects when it comes through the widget with Shift held, so expecting the same from a direct character event is safe. I set the pick again for each of the two keys, so that neither result rests on what the program does with the pick after a selection.

For the pans, the table has rows for the Left and Up arrows but none for Right and Down. The expected values follow from the rows for the same directions: `d` pans right with a shift of (-20, 0) and `x` pans down with (0, 20). Left and `a` already share the value (20, 0), which shows that an arrow and the letter for its direction use the same step. A swapped sign in the handling of Down, for example, goes unnoticed today and fails with the new row.

The next gap is several pans in a row. Three presses of Right and two of Down, sent without returning to the event loop, have to add up to a shift of (-60, 40), so the point that starts at pixel (150, 100) ends at (90, 140). No layer rebuild may have happened by then, and exactly one may follow. The style's contract says that layers are rebuilt from a single-shot timer once the input pauses, key pans included, so this states documented behaviour for keys, where a single press cannot tell one rebuild from one rebuild per press.

The pan step is also checked at one zoom level only, because `init` always sets a parallel scale of 1000. In a window 200 pixels high that is 10 map units per pixel, and a step of 20 pixels is 200 units. A program that moved by a fixed 200 units would pass every present row. At a scale of 250 the step has to be 50 units, and at 4000 it has to be 800 units. In both cases the centre point has to appear at (130, 100) after `d`, whereas a fixed 200 units would put it at x = 70 in the first case and x = 145 in the second. I use `d` alone here, since the direction of each key is the table's concern.

For the modifier table I add Ctrl+A and Ctrl+X, which are common shortcuts whose letters pan the map when pressed alone, and Ctrl+Right and Alt+Down to go with the other two arrows. The test sends each key with its modifiers and then alone, so a new row proves both that the map leaves the shortcut to the program and that the plain key still does something. The comment on the arrow rows speaks of a single row, so I correct it as well.

One point needs care when the plain key is sent after the modified one. Since `SendKey` sets Ctrl and Alt explicitly on every call, the second event cannot inherit anything from the first, nor from keys sent earlier through the widget. That is a little stricter than the present helper in `keyPans`, which does not touch Alt at all, and it changes no expected result.

I expect nothing that I cannot derive from the present checks or from the declared behaviour of the style. In particular, I do not test what `s` does with nothing picked, because no present check settles it. The reset itself is best confirmed by forcing a failure in `removalKeyAsksFirst` and seeing that the tests after it still pass, which is worth doing once by hand.

@@ -90,7 +90,7 @@
     {
         calls << QStringLiteral("Elevation %1 %2").arg(longitude, 0, 'f', 3).arg(latitude, 0, 'f', 3);
     }
-    // Not reset by init, so a test that depends on the answer sets it first.
+    // No, unless a test prepares a yes. cleanup puts it back to no.
     bool answer = false;
 
     int Count(const QString& call) const { return calls.count(call); }
@@ -135,6 +135,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void edgeZones_data();
     void edgeZones();
@@ -144,10 +145,14 @@
     void wheelBurstRebuildsOnce();
     void keyPans_data();
     void keyPans();
+    void keyBurstRebuildsOnce();
+    void keyPanStepDoesNotDependOnTheZoom();
     void clickPicksAndHoverShowsLabel();
     void rightClickOpensTheMenus();
     void vertexHandleIsDragged();
     void removalKeyAsksFirst();
+    void selectionKeyDoesNotAsk();
+    void removalKeyWithNothingPicked();
     void keysHeldWithAltOrCtrlAreNotTheMaps_data();
     void keysHeldWithAltOrCtrlAreNotTheMaps();
     void altKeysThroughTheMapWidget();
@@ -156,6 +161,8 @@
 private:
     void Move(int x, int y);
     void Event(unsigned long event, int x, int y);
+    void SendKey(char key, const QString& symbol = QString(), bool control = false, bool alt = false);
+    void PickFeature();
     vtkRenderer* Renderer() const { return m_canvas->GetRenderer(); }
     void Screenshot(const QString& name);
 
@@ -195,8 +202,8 @@
 }
 
 // Update comes before the lists are cleared, so that whatever it records does not count in the
-// test that follows. The picked feature is not reset here: tests that set it clear it themselves
-// at their end.
+// test that follows. The picked feature and the prepared answer are not reset here: cleanup has
+// taken them back after the test before.
 void TestXInteractorStyleTrackball::init()
 {
     m_canvas->SetView(0, 0, 1000);
@@ -207,6 +214,19 @@
     m_view->moves.clear();
 }
 
+// Runs after each test and each data row, also when a check has failed and the rest of the test
+// was left out. What a test set on the shared state is therefore taken back here and not at the
+// end of the test.
+void TestXInteractorStyleTrackball::cleanup()
+{
+    m_state->pickedOwner = nullptr;
+    m_state->pickedFeatureID.clear();
+    m_state->answer = false;
+    // Lets a refresh that is still waiting finish here, so that its calls do not turn up in the
+    // records of the next test.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_style->IsUpdatePending(), kWait);
+}
+
 void TestXInteractorStyleTrackball::cleanupTestCase()
 {
     m_map.reset();
@@ -223,6 +243,29 @@
 void TestXInteractorStyleTrackball::Move(int x, int y)
 {
     Event(vtkCommand::MouseMoveEvent, x, y);
+}
+
+// Sends one key with the pointer at the centre of the window. A letter is given by its character;
+// an arrow has none and is given by '\0' and its key symbol.
+void TestXInteractorStyleTrackball::SendKey(char key, const QString& symbol, bool control, bool alt)
+{
+    vtkRenderWindowInteractor* interactor = m_canvas->GetInteractor();
+    interactor->SetEventInformation(150, 100, control, 0, key, 0, symbol.isEmpty() ? nullptr : qPrintable(symbol));
+    // SetEventInformation takes Ctrl and Shift but not Alt, so Alt is set on its own.
+    interactor->SetAltKey(alt);
+    // Letters arrive as character events and arrows as key presses, so the event sent must match
+    // the way the key is described.
+    interactor->InvokeEvent(symbol.isEmpty() ? vtkCommand::CharEvent : vtkCommand::KeyPressEvent, nullptr);
+    // The flag stays on the interactor until it is changed, and would otherwise mark later keys as
+    // held with Alt.
+    interactor->SetAltKey(0);
+}
+
+// The pick is set on the state directly, so the tests do not depend on hitting the square.
+void TestXInteractorStyleTrackball::PickFeature()
+{
+    m_state->pickedOwner = m_feature.get();
+    m_state->pickedFeatureID = QStringLiteral("F3");
 }
 
 // Saves a picture to look at. The result is not checked.
@@ -374,6 +417,8 @@
     QTest::newRow("C: down-right") << 'C' << "" << QPointF(-14, 14);
     QTest::newRow("Left arrow") << '\0' << "Left" << QPointF(20, 0);
     QTest::newRow("Up arrow") << '\0' << "Up" << QPointF(0, -20);
+    QTest::newRow("Right arrow") << '\0' << "Right" << QPointF(-20, 0);
+    QTest::newRow("Down arrow") << '\0' << "Down" << QPointF(0, 20);
 }
 
 void TestXInteractorStyleTrackball::keyPans()
@@ -382,11 +427,7 @@
     QFETCH(QString, symbol);
     QFETCH(QPointF, shift);
     const QPointF centre = World(Renderer(), 150, 100);
-    vtkRenderWindowInteractor* interactor = m_canvas->GetInteractor();
-    interactor->SetEventInformation(150, 100, 0, 0, key, 0, symbol.isEmpty() ? nullptr : qPrintable(symbol));
-    // Letters arrive as character events and arrows as key presses, so the event sent must match
-    // the way the key is described.
-    interactor->InvokeEvent(symbol.isEmpty() ? vtkCommand::CharEvent : vtkCommand::KeyPressEvent, nullptr);
+    SendKey(key, symbol);
     const QPointF shown = Display(Renderer(), centre);
     QVERIFY2(qAbs(shown.x() - (150 + shift.x())) < 0.5 && qAbs(shown.y() - (100 + shift.y())) < 0.5,
              qPrintable(QStringLiteral("%1, %2").arg(shown.x()).arg(shown.y())));
@@ -402,6 +443,38 @@
     // The qualified name reads the flag of XMapState itself, past any override in the recording
     // class.
     QVERIFY(!m_state->XMapState::IsStopLoading());
+}
+
+// The steps of a run of keys add up, and the layers are rebuilt once after the last of them.
+void TestXInteractorStyleTrackball::keyBurstRebuildsOnce()
+{
+    const QPointF centre = World(Renderer(), 150, 100);
+    for (int i = 0; i < 3; ++i)
+        SendKey('\0', QStringLiteral("Right"));
+    for (int i = 0; i < 2; ++i)
+        SendKey('\0', QStringLiteral("Down"));
+    // Three steps of 20 pixels to the left and two upwards.
+    const QPointF shown = Display(Renderer(), centre);
+    QVERIFY2(qAbs(shown.x() - 90) < 0.5 && qAbs(shown.y() - 140) < 0.5,
+             qPrintable(QStringLiteral("%1, %2").arg(shown.x()).arg(shown.y())));
+    QVERIFY(m_style->IsUpdatePending());
+    QCOMPARE(m_state->Count(QStringLiteral("UpdateLayerItems")), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_state->Count(QStringLiteral("UpdateLayerItems")), 1, kWait);
+    QVERIFY(!m_style->IsUpdatePending());
+}
+
+// init always sets a scale of 1000, where 20 pixels are 200 map units. At the scales here they are
+// 50 and 800 units, so a step of a fixed length on the map would show.
+void TestXInteractorStyleTrackball::keyPanStepDoesNotDependOnTheZoom()
+{
+    for (double scale : {250.0, 4000.0}) {
+        m_canvas->SetView(0, 0, scale);
+        const QPointF centre = World(Renderer(), 150, 100);
+        SendKey('d');
+        const QPointF shown = Display(Renderer(), centre);
+        QVERIFY2(qAbs(shown.x() - 130) < 0.5 && qAbs(shown.y() - 100) < 0.5,
+                 qPrintable(QStringLiteral("scale %1: %2, %3").arg(scale).arg(shown.x()).arg(shown.y())));
+    }
 }
 
 void TestXInteractorStyleTrackball::clickPicksAndHoverShowsLabel()
@@ -486,35 +559,40 @@
 
 void TestXInteractorStyleTrackball::removalKeyAsksFirst()
 {
-    // The pick is set on the state directly, so the test does not depend on hitting the square.
-    m_state->pickedOwner = m_feature.get();
-    m_state->pickedFeatureID = QStringLiteral("F3");
-    vtkRenderWindowInteractor* interactor = m_canvas->GetInteractor();
-    auto press = [interactor](char key) {
-        interactor->SetEventInformation(150, 100, 0, 0, key, 0, nullptr);
-        interactor->InvokeEvent(vtkCommand::CharEvent, nullptr);
-    };
+    PickFeature();
     m_state->answer = false;
-    press('r');
+    SendKey('r');
     // The filter drops other recorded calls, such as the abort of tile loads. A single "Ask" means
     // that the refusal kept the feature.
     QCOMPARE(m_state->calls.filter(QRegularExpression("^(Ask|RemoveFeature)")), QStringList{QStringLiteral("Ask")});
     m_state->calls.clear();
     m_state->answer = true;
-    press('R');
+    SendKey('R');
     // The comparison covers the order too: the question has to come before the removal.
     QCOMPARE(m_state->calls.filter(QRegularExpression("^(Ask|RemoveFeature)")),
              (QStringList{QStringLiteral("Ask"), QStringLiteral("RemoveFeature F3")}));
-    m_state->calls.clear();
-    press('s');
-    QCOMPARE(m_state->Starting(QStringLiteral("SelectFeature")), QStringList{QStringLiteral("SelectFeature F3")});
-    // Selecting can be undone, so unlike the removal it must not ask.
-    QVERIFY(!m_state->calls.contains(QStringLiteral("Ask")));
-    // Nothing picked: the key removes nothing and asks nothing.
-    m_state->pickedOwner = nullptr;
-    m_state->pickedFeatureID.clear();
-    m_state->calls.clear();
-    press('r');
+}
+
+void TestXInteractorStyleTrackball::selectionKeyDoesNotAsk()
+{
+    for (char key : {'s', 'S'}) {
+        PickFeature();
+        m_state->calls.clear();
+        SendKey(key);
+        QCOMPARE(m_state->Starting(QStringLiteral("SelectFeature")), QStringList{QStringLiteral("SelectFeature F3")});
+        // Selecting can be undone, so unlike the removal it must not ask.
+        QVERIFY(!m_state->calls.contains(QStringLiteral("Ask")));
+    }
+}
+
+// Nothing picked: the key removes nothing and asks nothing.
+void TestXInteractorStyleTrackball::removalKeyWithNothingPicked()
+{
+    // The tests before this one set a pick, and cleanup has to have taken it back.
+    QVERIFY(!m_state->pickedOwner);
+    // With the answer yes, a question asked by mistake would go on to a removal.
+    m_state->answer = true;
+    SendKey('r');
     QVERIFY(m_state->calls.filter(QRegularExpression("^(Ask|RemoveFeature)")).isEmpty());
     QCOMPARE(m_state->Count(QStringLiteral("AbortTileLoads")), 1); // the loads still stop
 }
@@ -550,10 +628,14 @@
     QTest::newRow("Ctrl+S") << 's' << "" << true << false;
     QTest::newRow("Alt+D") << 'd' << "" << false << true;
     QTest::newRow("Ctrl+Alt+W") << 'w' << "" << true << true;
-    // Arrows come as key presses and not as characters, so this row covers the other event with a
+    QTest::newRow("Ctrl+A") << 'a' << "" << true << false;
+    QTest::newRow("Ctrl+X") << 'x' << "" << true << false;
+    // Arrows come as key presses and not as characters, so these rows cover the other event with a
     // modifier held.
     QTest::newRow("Ctrl+Left arrow") << '\0' << "Left" << true << false;
     QTest::newRow("Alt+Up arrow") << '\0' << "Up" << false << true;
+    QTest::newRow("Ctrl+Right arrow") << '\0' << "Right" << true << false;
+    QTest::newRow("Alt+Down arrow") << '\0' << "Down" << false << true;
 }
 
 // Sends each key twice, first with its modifiers and then alone. The second press proves that the
@@ -566,23 +648,11 @@
     QFETCH(bool, alt);
     // A picked feature and the answer yes give the keys something to act on, so that a modifier
     // being ignored would be noticed.
-    m_state->pickedOwner = m_feature.get();
-    m_state->pickedFeatureID = QStringLiteral("F3");
+    PickFeature();
     m_state->answer = true;
     double focal[3];
     m_canvas->GetCamera()->GetFocalPoint(focal);
-    vtkRenderWindowInteractor* interactor = m_canvas->GetInteractor();
-    auto press = [&](bool withModifiers) {
-        interactor->SetEventInformation(150, 100, withModifiers && control, 0, key, 0,
-                                        symbol.isEmpty() ? nullptr : qPrintable(symbol));
-        // SetEventInformation takes Ctrl and Shift but not Alt, so Alt is set on its own.
-        interactor->SetAltKey(withModifiers && alt);
-        interactor->InvokeEvent(symbol.isEmpty() ? vtkCommand::CharEvent : vtkCommand::KeyPressEvent, nullptr);
-        // The flag stays on the interactor until it is changed, and would otherwise mark later
-        // keys as held with Alt.
-        interactor->SetAltKey(0);
-    };
-    press(true);
+    SendKey(key, symbol, control, alt);
     // No question, no change to the feature, no pan, no refresh to come.
     QVERIFY2(m_state->calls.filter(QRegularExpression("^(Ask|RemoveFeature|SelectFeature|DeselectFeature)")).isEmpty(),
              qPrintable(m_state->calls.join(QLatin1Char('|'))));
@@ -596,26 +666,20 @@
     QCOMPARE(m_state->Count(QStringLiteral("AbortTileLoads")), 0);
 
     // The same key alone is the map's: it acts on the picked feature or pans.
-    press(false);
+    SendKey(key, symbol);
     m_canvas->GetCamera()->GetFocalPoint(after);
     const bool moved = after[0] != focal[0] || after[1] != focal[1];
     const bool acted = !m_state->calls.filter(QRegularExpression("^(Ask|SelectFeature|DeselectFeature)")).isEmpty();
     // Either effect will do, because the table mixes keys that pan with keys that act on the
     // feature.
     QVERIFY2(moved || acted, qPrintable(m_state->calls.join(QLatin1Char('|'))));
-    m_state->pickedOwner = nullptr;
-    m_state->pickedFeatureID.clear();
-    // Lets the refresh after a pan finish here, so that its calls do not turn up in the records of
-    // the next test.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_style->IsUpdatePending(), kWait);
 }
 
 void TestXInteractorStyleTrackball::altKeysThroughTheMapWidget()
 {
     // The user's keys on the map widget itself: Qt's modifiers reach the
     // style through the widget's interactor.
-    m_state->pickedOwner = m_feature.get();
-    m_state->pickedFeatureID = QStringLiteral("F3");
+    PickFeature();
     // The answer is no, so the plain R below asks its question and the feature stays.
     m_state->answer = false;
     QWidget* widget = m_canvas->GetVtkWidget();
@@ -632,8 +696,6 @@
     // them added nothing.
     QCOMPARE(m_state->calls.filter(QRegularExpression("^(Ask|SelectFeature)")),
              (QStringList{QStringLiteral("Ask"), QStringLiteral("SelectFeature F3")}));
-    m_state->pickedOwner = nullptr;
-    m_state->pickedFeatureID.clear();
 }
 
 QMX_CANVAS_TEST_MAIN(TestXInteractorStyleTrackball)
